When a GitLab project is gathered from its repository archive, source files that -exclude leaves out are still unpacked and held in memory until the download has finished. They count towards the limit on the archive's kept bytes, so excluding a large folder does not help a project that exceeds it, and the status line counts them as found. Source files left out by -exclude should be passed over unread, so that they take no memory, no share of that limit and no place in the count. The gathered files, the -v output of a successful run and its order must stay as they are.

In the archive gathering, the `keep` filter tests two things: whether the path starts with the prefix, and whether `kinds::KindOfPath` knows it. Every path that passes both is counted by `progress.Advance()` and accepted, so its bytes are unpacked. The -exclude globs come in much later, in the loop over the sorted archive, where `ExcludedFromGitLab` makes the loop `continue` past a file whose bytes are already in memory. The result is correct, but the question is asked too late to save anything.

The lateness matters because of the limits. `limits.KeptBytes` is `config.MaxArchiveBytes`, and the archive reader stops with an error once the kept files pass it. Take a limit of 100 MiB, a 2 KiB `src/A.cls`, and a 150 MiB `src/gen/Data.cls` that a glob excludes, in an archive that compresses to 20 MiB. Today `keep` returns true for both paths, the kept bytes pass 100 MiB, and the gathering fails before the loop can apply the glob. With the exclusion asked inside `keep`, `src/gen/Data.cls` gets false, only 2 KiB is kept, and the run goes on. The same holds for the reader's limit on a single kept file.

The obvious move is to call `ExcludedFromGitLab` with the real printer from `keep`. That call has a side effect, however: with Verbose it writes a line on standard error. Those lines would then appear during the download, in the order in which the server packed the archive, whereas today they follow the sorted paths and stand among the "Unpacked" lines. The opening comment says that the archive's order is the server's business, so I do not want it to leak into the output.

I therefore separate deciding from telling in a small class, `ExcludedFiles`. `LeavesOut` asks the question through a `ui::Printer` built on an `std::ostream` that has no buffer, so whatever it writes is dropped, and it remembers the path when a glob matches. I prefer this to copying the whole `PipelineConfig` just to turn Verbose off, and to matching the globs here a second way, because `ExcludedFromGitLab` remains the only place that knows how a repository path is held against them.

The telling happens after the download. `TellBefore` takes the path of the next unpacked file, calls `ExcludedFromGitLab` with the real printer for each remembered path that sorts before it, and records the glob in `UsedExcludes`. A null pointer means that no unpacked file follows, so it tells of whatever is left. Suppose `src/A.cls` and `src/C.cls` are kept and `src/B.cls` is excluded. Nothing is told before A, B is told before C, and the final call finds nothing. That is where the present loop speaks of B. The remembered paths sit in a `std::set<std::string>`, which orders them by the same comparison as the `a.Path < b.Path` used for the archive.

The order of the tests inside `keep` matters too. The kind test stays ahead of the exclusion, so a file of no known kind still goes to `PassOver`, whether or not a glob would match it, and the passed-over counts do not move. The exclusion comes before `progress.Advance()`, which means that the status line counts only files that are really kept. That number is the one visible difference in a run that succeeds today with excluded sources.

On threading, `keep` runs on the archive's reader thread, so the set is filled there. The gathering thread uses it only after `GetArchive` has returned, which is the rule the comment already states for `notes`; I extend that comment to cover both. If `GetArchive` fails, no exclusion is told and no glob is recorded as used, which matches the present behaviour, since the loop is never reached. The compressed download limit is unaffected, because excluded entries still travel over the network.

A test should serve an archive whose excluded source is larger than `MaxArchiveBytes` while the compressed stream stays below it, and expect the remaining files to be gathered and the glob to be in `UsedExcludes`. A second test should pack the entries out of path order with Verbose on and check that the exclusion lines come out in byte order. An archive in which every source is excluded is worth a case as well, because then only the closing `TellBefore(nullptr, ...)` call does the telling.

@@ -1,11 +1,14 @@
 // Gathering from GitLab in one request: the repository archive of the ref (and sub-path),
 // unpacked as it downloads. It gives the same files as reading the tree file by file (same
 // repository paths, names and bytes), listed in byte order of their paths, since the archive's
-// own order is the server's business. Only the sources are kept; the sub-path is applied here
-// too, because servers before GitLab 14.4 ignore it.
+// own order is the server's business. Only the sources that -exclude leaves in are kept; other
+// entries are passed over unread. The sub-path is applied here too, because servers before
+// GitLab 14.4 ignore it.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ostream>
+#include <set>
 
 #include "kinds/document_kinds.h"
 #include "pipeline/stages.h"
@@ -20,6 +23,36 @@
   return path.empty() ? "" : std::string(path) + "/";
 }
 
+// The sources of the archive that -exclude leaves out: found while it downloads, before their
+// bytes are unpacked, and told afterwards in byte order of their paths.
+class ExcludedFiles {
+ public:
+  explicit ExcludedFiles(const PipelineConfig& config) : config_(config) {}
+
+  // Whether a glob leaves out the file at `path`; remembers it, and says nothing yet.
+  bool LeavesOut(std::string_view path) {
+    std::string file(path);
+    if (ExcludedFromGitLab(config_, file, silent_) == nullptr) return false;
+    paths_.insert(std::move(file));
+    return true;
+  }
+
+  // Tells of the files not told yet whose paths come before `next` (nullptr: of all the rest).
+  void TellBefore(const std::string* next, ui::Printer& printer, GatherNotes* notes) {
+    while (!paths_.empty() && (next == nullptr || *paths_.begin() < *next)) {
+      const std::string* glob = ExcludedFromGitLab(config_, *paths_.begin(), printer);
+      if (glob != nullptr && notes != nullptr) notes->UsedExcludes.insert(*glob);
+      paths_.erase(paths_.begin());
+    }
+  }
+
+ private:
+  const PipelineConfig& config_;
+  std::ostream nowhere_{nullptr};  // no buffer: what is written to it is dropped
+  ui::Printer silent_{nowhere_, nowhere_};
+  std::set<std::string> paths_;
+};
+
 }  // namespace
 
 Result<std::vector<scanner::FileItem>> GatherFromGitLabArchive(const PipelineConfig& config, ui::Printer& printer,
@@ -31,16 +64,20 @@
   progress.Phase("downloading");
 
   const std::string prefix = folderPrefix(config.GitLabPath);
-  // Called on the archive's reader thread; `notes` is read only once GetArchive has returned.
+  ExcludedFiles excluded(config);
+  // Called on the archive's reader thread; `notes` and `excluded` are read only once GetArchive
+  // has returned.
   auto keep = [&](std::string_view path) {
     if (!path.starts_with(prefix)) return false;
     if (kinds::KindOfPath(path) == nullptr) {
       if (notes != nullptr) notes->PassOver(path.substr(prefix.size()));
       return false;
     }
+    if (excluded.LeavesOut(path)) return false;
     progress.Advance();
     return true;
   };
+  // KeptBytes counts what `keep` lets through: an excluded file takes none of it.
   gitlab::ArchiveLimits limits;
   limits.KeptBytes = config.MaxArchiveBytes;
   limits.DownloadBytes = config.MaxArchiveBytes;
@@ -53,14 +90,12 @@
   std::vector<scanner::FileItem> files;
   files.reserve(archive->size());
   for (gitlab::ArchiveFile& file : *archive) {
-    if (const std::string* glob = ExcludedFromGitLab(config, file.Path, printer)) {
-      if (notes != nullptr) notes->UsedExcludes.insert(*glob);
-      continue;
-    }
+    excluded.TellBefore(&file.Path, printer, notes);
     if (config.Verbose)
       printer.Out(fmt::format("  📦 Unpacked {} ({} bytes)\n", printer.ForOut(file.Path), file.Bytes.size()));
     files.push_back(scanner::MakeFileItem(std::move(file.Path), std::move(file.Bytes), config.Encoding));
   }
+  excluded.TellBefore(nullptr, printer, notes);
   printer.Flush();
   return files;
 }
